Asking for the screen's profile or its generation takes the cross-process screen lock every time. Drawing code and the window manager ask for the profile or for sizes, and the generation exists to be polled. A simple question therefore waits whenever any process of the device is in the middle of drawing. Screen_Profile and Screen_Generation should answer without waiting for the lock, and so should the size given to the display when a process first maps the screen. A query made during a change may report the state before it. The shared record's layout must stay as it is.

Screen_Profile and Screen_Generation both follow the same pattern today: they get the mapped record, construct a SharedLock on r->lock, read one integer and release the lock. That lock is the process-shared, robust mutex which ScreenAccess holds from its constructor to its destructor. The cost of a query is therefore at least a lock and unlock pair, and at worst the whole remaining drawing time of some other process.

This matters because the queries are frequent and small. The device context code and the shell's drawing code both call Screen_Profile, and the window manager gets its default rectangle through Screen_WorkArea, which probably ends in the same function. Screen_Generation is described in its header as the counter the display watches to know when to redraw, so it is probably polled. None of these callers needs exclusive access to the pixels just to learn a number.

The lock does not buy the callers much either. Screen_Profile drops it before returning, so the profile can already change the moment the caller has its answer. The same goes for the generation. What the lock really provides is a read that is not torn and that is ordered after the writer's stores. An atomic load gives both of these without waiting.

So I make the profile and generation fields of ScreenRecord atomic and leave every write under the lock. The record lives in memory mapped by several processes, and std::atomic is only usable there if it is lock-free; a fallback that uses a lock table private to each process would be wrong. I assert is_always_lock_free for both widths at compile time. I also assert that each atomic has the size of its plain integer, because the record's layout should not move. On a target without lock-free 64-bit atomics the build then stops instead of producing a broken screen.

Another way would be to keep a copy of the profile in each process and refresh it when the generation moves. That adds a second piece of state to keep in step, and it still needs a cheap way to read the generation. A reader-writer lock would not help, since a query would still wait for a process that is drawing. Atomic fields solve both reads directly, in the place where the data already lives.

The order of the stores needs care. ApplyLocked currently sets the profile first, then the size, clears the pixels and finally increments the generation. I move the profile store to just before the generation store and make both of them release stores, with acquire loads on the reading side. A reader that sees the new generation and then asks for the profile therefore gets the new profile, or an even later one. The width and height stay plain fields, because ScreenAccess reads them with the lock held.

A profile query does not need the record's width and height, because Screen_Profile looks up the ScreenProfile by its id, and the size comes from that entry. A reader without the lock can therefore never combine the width of one profile with the height of another. The present fallback to kDefaultProfile for an id that ScreenProfile_Find does not know is kept in the helper that does the load.

The generation is also incremented in the ScreenAccess destructor, while the mutex is still held. An atomic read-modify-write would be correct there, but it is unnecessary, because the mutex already keeps other writers out. A relaxed load followed by a release store is enough, and one small helper can do this for both the destructor and ApplyLocked. The constructor likewise needs only a relaxed load, since it has just locked the mutex.

Take a fresh record. Its memory starts zeroed and ApplyLocked increments the generation once, so the generation is 1. Process A opens a ScreenAccess, calls MarkChanged and is still drawing when process B calls Screen_Generation. Under the present code B blocks until A's destructor unlocks, and then gets 2. With the atomic field B gets 1 at once if A's destructor has not yet stored the new value, and 2 once it has. No change is lost, because the counter still moves before the mutex is released and Display_ScreenChanged still runs after the unlock.

A profile switch works the same way. Suppose the record holds DEVCTL_SCREEN_240X320, which is 0, and a process applies DEVCTL_SCREEN_176X220, which is 1. While the pixels are being cleared, Screen_Profile today waits and then returns profile 1. Afterwards it returns profile 0 immediately during the clear, and profile 1 from the store onwards. If a reader sees profile 1 and opens a ScreenAccess before the switch has released the lock, it waits there and then gets the new size, so pixel access stays consistent with the size.

The first mapping in Record takes the lock as well, only to copy the width and height for Display_ScreenOpened. It can use the same profile load, so that a starting process does not wait behind a drawing one. ApplyLocked fills both size fields from the profile it stores, so the numbers passed on are those of the profile in force. If a switch is in progress, the display may be told the old size, but today a switch just after the unlock has the same effect, so the display already has to cope with it.

A test should hold a ScreenAccess and call Screen_Profile and Screen_Generation from another thread, expecting both to return before the access ends and the generation to equal the access's Generation(). After an access with MarkChanged closes, the generation should be exactly one higher, and after one without MarkChanged it should be the same. A further check should apply the other profile and confirm that a reader seeing the raised generation also gets the new id. Timing checks across processes would be fragile, so I would rest on these orderings instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -33,13 +34,24 @@
 // Longest content of the setting file that is read.
 constexpr size_t kMaxSettingBytes = 16;
 
+// The atomic fields of the record are shared between processes, which only
+// lock-free atomics allow, and they take the room of the plain integers, so
+// that the layout of the record does not depend on them.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t));
+
+// Once the record is set up, its fields change only with `lock` held. The
+// atomic ones may be read without it, so that a query does not wait for a
+// process that is drawing; the others are read with it.
 struct ScreenRecord {
   uint32_t magic;
   pthread_mutex_t lock;
-  uint32_t profile;
+  std::atomic<uint32_t> profile;
   uint32_t width;
   uint32_t height;
-  uint64_t generation;
+  std::atomic<uint64_t> generation;
   uint16_t pixels[kMaxScreenPixels];
 };
 
@@ -73,12 +85,29 @@
   return true;
 }
 
+// Counts a change. The caller is the only writer (it holds the lock or sets
+// the record up), so a load and a store do.
+void BumpGenerationLocked(ScreenRecord& r) {
+  const uint64_t next = r.generation.load(std::memory_order_relaxed) + 1;
+  r.generation.store(next, std::memory_order_release);
+}
+
+// The profile is stored before the generation: a reader without the lock
+// that sees the new generation then finds the new profile too.
 void ApplyLocked(ScreenRecord& r, const ScreenProfile& p) {
-  r.profile = p.id;
   r.width = static_cast<uint32_t>(p.width);
   r.height = static_cast<uint32_t>(p.height);
   std::memset(r.pixels, 0, sizeof(r.pixels));
-  ++r.generation;
+  r.profile.store(p.id, std::memory_order_release);
+  BumpGenerationLocked(r);
+}
+
+// The profile in force, read without the lock; the default when the record
+// holds an unknown id. The size comes from the profile's own entry, so it is
+// never a mix of two profiles.
+const ScreenProfile& LoadProfile(const ScreenRecord& r) {
+  const ScreenProfile* p = ScreenProfile_Find(r.profile.load(std::memory_order_acquire));
+  return p ? *p : *ScreenProfile_Find(kDefaultProfile);
 }
 
 void InitRecord(void* data) {
@@ -109,13 +138,8 @@
   // screen through here too, and waits until this has run.
   static const bool started = [] {
     if (!open->data) return true;
-    LONG width, height;
-    {
-      SharedLock g(&open->data->lock);
-      width = static_cast<LONG>(open->data->width);
-      height = static_cast<LONG>(open->data->height);
-    }
-    Display_ScreenOpened(width, height);
+    const ScreenProfile& p = LoadProfile(*open->data);
+    Display_ScreenOpened(p.width, p.height);
     return true;
   }();
   (void)started;
@@ -132,10 +156,7 @@
 
 const ScreenProfile& Screen_Profile() {
   ScreenRecord* r = Record();
-  if (!r) return *ScreenProfile_Find(kDefaultProfile);
-  SharedLock g(&r->lock);
-  const ScreenProfile* p = ScreenProfile_Find(r->profile);
-  return p ? *p : *ScreenProfile_Find(kDefaultProfile);
+  return r ? LoadProfile(*r) : *ScreenProfile_Find(kDefaultProfile);
 }
 
 bool Screen_SetProfile(UINT id) {
@@ -165,22 +186,22 @@
   m_pixels = r->pixels;
   m_width = static_cast<LONG>(r->width);
   m_height = static_cast<LONG>(r->height);
-  m_generation = r->generation;
+  m_generation = r->generation.load(std::memory_order_relaxed);
 }
 
 ScreenAccess::~ScreenAccess() {
   if (!m_pixels) return;
   ScreenRecord* r = Record();
-  if (m_changed) ++r->generation;
+  if (m_changed) BumpGenerationLocked(*r);
   SharedMutex_Unlock(&r->lock);
   if (m_changed) Display_ScreenChanged();
 }
 
 uint64_t Screen_Generation() {
   ScreenRecord* r = Record();
-  if (!r) return 0;
-  SharedLock g(&r->lock);
-  return r->generation;
+  // Read without the lock: a change still being drawn is not counted yet, and
+  // is counted before its writer lets go of the screen.
+  return r ? r->generation.load(std::memory_order_acquire) : 0;
 }
 
 }  // namespace pl
